Simplify the by-name symbol search without changing what it finds. Several of its rules are harder to read than they need to be. The limit of the walk sits in nested conditionals inside ST_StartSymSearchFromDbg, with a check against -1 that the next check already covers. The test for unresolved externs is spelled out in the middle of the kind switch, and ST_NextSymFromName tracks its position at two separate exits. The kind constants are also out of numeric order. State each of these rules once and plainly, so that later search rules are easier to add. Results, defaults and visiting order must stay the same.

The search has three questions to answer: where the walk ends, whether a symbol's kind makes it a candidate, and whether its name fits. The present code answers them correctly, but it mixes the answers with other work. The header says that fuller scope rules are still to come for this search, so these conditions will probably be extended, and it is worth making them easy to read first.

The limit of the walk is the clearest case. ST_StartSymSearchFromDbg computes a flag from four conditions and then feeds it to a conditional nested inside another conditional that handles null syms. The first condition, iSymGlobal != -1, is redundant, because the second one, iSymGlobal >= 0, already rejects -1. The field is probably a signed index. Even if it were unsigned, -1 would become the largest value and fail the comparison with symCount, so the check adds nothing.

I want that rule in a small function of its own, walk_end, which takes the .dbg and the superseded state. It returns null early when syms is null, and after that only one choice remains, between iSymGlobal and symCount. The existing comment with its worked example moves along with the rule. The start function then reads as a plain list of fields being set. The superseded byte also loses its "? 1 : 0", since a bool converts to exactly those two values.

Take a .dbg with 100 symbols and iSymGlobal 60 whose .dnm has a newer update. Today the flag is true, end is syms + 60, and the walk covers indexes 1 to 59. With walk_end, superseded is true and 60 lies between 0 and 100, so the limit is again syms + 60. If iSymGlobal is -1 instead, the present code fails at its first check and the new code fails at the >= 0 check. Both give syms + 100.

In the kind switch, the branch for kExtern and kThreadLocal has its own braces, inside which it declares a gadr, converts the value and then tests it. The real rule is short: a superseded search takes no externs, and otherwise an extern is refused only when the skip option is set and its address is invalid. I move the address conversion into is_unresolved, which leaves the branch as a single return like the branches below it. The conversion now runs only when skipUnresolvedExterns is set. That is safe, because the gadr is a local and its only use is that test.

The check on stm lists 5, 6, 7 and 8 one by one before adding 20. Writing it as the range 5 to 8 plus 20 accepts the same five values and makes it obvious that 20 is the odd one out. I am not giving these numbers names, because nothing here says which value stands for which kind of type, and a guessed name would be worse than a number. In the same spirit, kProcDecl with value 35 moves ahead of kConstant with value 36, so the kinds run in ascending order. Their values do not change.

In name_matches, the current code computes both lengths, runs the comparison, stores the result in prefix and then combines it with a check on what follows the prefix. I prefer a sequence of refusals: the symbol name is too short, or the character after the prefix is neither the terminator nor "(", and finally the comparison decides. Once the symbol name is known to be at least n characters long, m == n says the same thing as symName[n] being the terminator, so the second length no longer needs a variable.

Searching for "foo" shows that the answers are the same. For "foobar", the present code finds the prefix equal and then refuses because m is 6, n is 3 and the next character is "b". The new code refuses at the "b" and never compares. For "foo(int)", the next character is "(" and the comparison succeeds in both versions. For "fo", the length test refuses at once in both.

I considered dropping the length test, since strncmp over n characters already fails on a shorter symbol name. I am keeping it for two reasons. It is what makes reading symName[n] safe when that read comes before the comparison. It also protects the case-insensitive path, because I should not assume how ST_StrCasePrefixTieBreak answers when one string is shorter. That function now runs for fewer symbols, which is harmless as long as it only compares. That is probably so, but it should be checked.

ST_NextSymFromName currently has a loop with two continue conditions and two exits, and each exit sets current separately. I put the kind test and the name test into one predicate, matches, which still asks about the kind first, so the string lookup happens only for candidates. The step then advances while the symbol does not match, stores either the symbol or null in current, and returns current. An exhausted walk still leaves current null, so further steps still return null at once.

The boundaries hold. A table with syms set and symCount 0 starts with its first probe already past end, so the loop does not run and the step returns null. A null name still accepts every candidate, and its string is still looked up as before. A match at the last index before end is still returned, because both the loop and the final assignment test sym < end. No caller has to change, since the two public signatures and the option bytes stay as they are.

A test should pin the end of the walk for a superseded .dbg with iSymGlobal at 60, at -1 and above symCount. It should also cover a null syms, an extern with an invalid address with the skip option on and off, and "foo" against "foo", "foo(int)" and "foobar" in both case modes. Finally, it should step a search to its end and confirm that one more step still returns null. All of these expectations already hold today, so the same tests can run before and after the simplification.

@@ -18,27 +18,29 @@
   kMember = 9,
   kTypedef = 10,
   kNamespaceBegin = 25,
+  kProcDecl = 35,
   kConstant = 36,
-  kProcDecl = 35,
   kDoubleConstant = 38,
   kThreadLocal = 39,
 };
 
 bool is_aggregate_or_enum(uint8_t stm) {
-  return stm == 5 || stm == 6 || stm == 7 || stm == 8 || stm == 20;
+  return (stm >= 5 && stm <= 8) || stm == 20;
+}
+
+// An extern whose value is an invalid address counts as unresolved.
+bool is_unresolved(const STSym* sym) {
+  gadr a;
+  gadr_from_u64(&a, sym->value);
+  return gadr_is_invalid(&a);
 }
 
 bool candidate(const STSymSearch* s, const STSym* sym) {
   switch (sym->st) {
     case kExtern:
-    case kThreadLocal: {
-      if (s->superseded != 0) return false;
-      gadr a;
-      gadr_from_u64(&a, sym->value);
-      // An extern whose value is an invalid address counts as unresolved, and the default set at
-      // the start drops it.
-      return s->skipUnresolvedExterns == 0 || !gadr_is_invalid(&a);
-    }
+    case kThreadLocal:
+      // The default set at the start drops unresolved externs.
+      return s->superseded == 0 && (s->skipUnresolvedExterns == 0 || !is_unresolved(sym));
     case kStatic:
     case kProcBegin:
     case kMember:
@@ -60,12 +62,28 @@
 bool name_matches(const char* symName, const char* name, bool caseInsensitive) {
   if (name == nullptr) return true;
   const size_t n = std::strlen(name);
-  const size_t m = std::strlen(symName);
-  if (m < n) return false;
-  const bool prefix = caseInsensitive ? ST_StrCasePrefixTieBreak(name, symName, nullptr) == 0
-                                      : std::strncmp(symName, name, n) == 0;
+  if (std::strlen(symName) < n) return false;
   // A bare prefix is not enough: "foo" matches "foo" and "foo(int)" but not "foobar".
-  return prefix && (m == n || symName[n] == '(');
+  if (symName[n] != '\0' && symName[n] != '(') return false;
+  return caseInsensitive ? ST_StrCasePrefixTieBreak(name, symName, nullptr) == 0
+                         : std::strncmp(symName, name, n) == 0;
+}
+
+// The kind goes first, so that only candidates have their name looked up.
+bool matches(const STSymSearch* s, const STSym* sym, const char* name) {
+  return candidate(s, sym) &&
+         name_matches(STDbg_StringFromISS(s->dbg, sym->useName), name, s->caseInsensitive != 0);
+}
+
+// One past the last symbol searched; null when there are no symbols.
+// When the .dnm has a newer update, the walk stops before iSymGlobal: with 100 symbols and
+// iSymGlobal 60, indexes 1 to 59 are visited. Without an update, or with an index out of range,
+// it runs to symCount.
+STSym* walk_end(const STDbg* dbg, bool superseded) {
+  if (dbg->syms == nullptr) return nullptr;
+  const bool stopAtGlobal =
+      superseded && dbg->iSymGlobal >= 0 && dbg->iSymGlobal <= dbg->symCount;
+  return dbg->syms + (stopAtGlobal ? dbg->iSymGlobal : dbg->symCount);
 }
 
 }  // namespace
@@ -77,15 +95,9 @@
   if (dbg == nullptr) return 1;
   search->dbg = dbg;
   search->enterEnums = 1;
-  search->superseded = dbg->dnm != nullptr && dbg->dnm->nextUpdate != nullptr ? 1 : 0;
+  search->superseded = dbg->dnm != nullptr && dbg->dnm->nextUpdate != nullptr;
   search->current = search->first = dbg->syms;
-  // When the .dnm has a newer update, the walk stops before iSymGlobal: with 100 symbols and
-  // iSymGlobal 60, indexes 1 to 59 are visited. Without an update, or with an index out of range,
-  // it runs to symCount.
-  const bool global = dbg->iSymGlobal != -1 && dbg->iSymGlobal >= 0 &&
-                      dbg->iSymGlobal <= dbg->symCount && search->superseded != 0;
-  search->end =
-      dbg->syms != nullptr ? dbg->syms + (global ? dbg->iSymGlobal : dbg->symCount) : nullptr;
+  search->end = walk_end(dbg, search->superseded != 0);
   return 0;
 }
 
@@ -93,15 +105,9 @@
   if (search == nullptr || search->current == nullptr || search->dbg == nullptr) return nullptr;
   // Each step begins after the last symbol returned, so the start position
   // is never a candidate.
-  for (STSym* sym = search->current + 1; sym < search->end; ++sym) {
-    if (!candidate(search, sym)) continue;
-    if (!name_matches(STDbg_StringFromISS(search->dbg, sym->useName), name,
-                      search->caseInsensitive != 0))
-      continue;
-    search->current = sym;
-    return sym;
-  }
+  STSym* sym = search->current + 1;
+  while (sym < search->end && !matches(search, sym, name)) ++sym;
   // Further steps on a finished search return null at once until it is started again.
-  search->current = nullptr;
-  return nullptr;
+  search->current = sym < search->end ? sym : nullptr;
+  return search->current;
 }
